The chest offer does not tell the player how close they are to paying. When the stars fall short, the pay button is disabled and the hint always reads "Collect 30 stars to open it!", whether the player holds none or 29. The window should show the stars held against the price, both as a bar and as a count, and the hint should say how many are still missing once the player has some. It should follow the star count while the window is open, and the price figures in this window should come from the real chest price.

ChestPayState already looks at the player's stars each frame, but it reduces them to a single yes or no. Update asks CheckCollectableCost whether UIChestHandler::kChestPrice is affordable, sets interactable on the button from the answer, and picks one of two fixed sentences for the hint. The number of stars never reaches the window, so a player with 29 stars and a player with none see exactly the same thing.

That matters because the offer is a decision point. Someone who is one star short would want to know it, and someone who is twenty short can tap "No, thanks" without wondering. LevelManager exposes StarsCount, and Update already holds the manager, so the information is at hand and only needs to be displayed.

I want two forms of it: a bar with a count such as "18 / 30" written over it, and a hint that names the shortfall. The bar gives the share at a glance, and the sentence says what to do. Rewording the hint alone would be smaller, but the window is built mostly of pictures, and a line of text at size 36 is easy to pass over.

The bar splits naturally into two parts. Building the track, the fill and the label belongs in Builder, next to ChunkyButton and Ribbon, since it uses the same Rect, Img, Label and Outlined steps. Resizing the fill and writing the count has to happen later, so that goes into a small component on the bar's own node. ChestPayState then only passes it two numbers and needs to know nothing about widths.

For the fill I rely on RectTransform's Anchor with the pivot at the left edge, the same call that UIBuilder's Rect makes for each rectangle. Setting the width that way makes the fill grow to the right from the start of the track. Image may offer a fill mode of its own, but I would have to check that it works with sliced sprites, and Anchor is enough here.

Take a player with 18 stars. Under the present lines the button is disabled and the hint reads "Collect 30 stars to open it!". Under the new lines the button is still disabled, the count reads "18 / 30", the fill of the 520 wide bar is 312 wide, and the hint reads "Collect 12 more stars to open it!". With 29 stars the hint becomes "Collect 1 more star to open it!", so the singular needs its own case.

The ends of the range need care. With no stars the fill is switched off, and the hint keeps its present wording without "more", because "30 more" would suggest that some are already there. With one star the exact share would be about 17 units, narrower than the bar's height of 48, and a sliced sprite probably looks squashed at that size. The fill is therefore never narrower than it is high, which overstates one or two stars slightly while the count beside them stays exact. Above the price I clamp the number, so 45 stars give a full bar and "30 / 30" instead of a fill that runs past its track.

Affordability itself stays with CheckCollectableCost. I could derive it from the clamped count, but the button should keep following the manager's own rule, and the count serves only for display. Without a manager the chest already counts as unaffordable, and there the count falls back to zero, which gives an empty bar and today's hint text. After a successful payment the stars drop while the window may still be closing, so the bar can shrink during that moment. The hint can already change then for the same reason, so I accept it.

Room is the one layout problem. The line about coins and the puzzle piece sits 690 below the panel's top and is 70 high, so it ends at 725. The pay button is centred 215 above the bottom and is 140 high, so on a panel 1040 high its top edge is 755 below the panel's top. Thirty units are not enough for a readable bar. Making the panel 1100 high widens the gap to 90, and a bar 48 high centred at 770 fits with space on both sides. The panel is placed by its centre, so it grows by 30 at the top and 30 at the bottom, and none of the existing pieces needs a new offset.

The price also appears as plain text in the hint and on the pay button, and the comment on Update warns that both must be changed by hand. With a bar that reads kChestPrice, a later price change would leave the window contradicting itself. I therefore build the hint's number and the button's label from the constant as well. The label keeps its five leading spaces and still reads 30, so the button looks the same, and the comment loses its warning because it no longer applies.

Update runs every frame, and setting a rectangle's anchor that often could cause needless layout work. The bar remembers the last pair of numbers it was given and returns early when they repeat. Its remembered values start at -1, so the first call always takes effect. I also give it zero stars when the window is built, so it never starts with a full bar and an empty label. The hint is still assigned each frame, as it is now.

A test should open the offer with a known star count, run a frame, and check the count text, the hint and the button together. The useful values are 0, 1, 18, 29, 30 and something above 30, since they cover the hidden fill, the minimum width, the plural, the singular, the exact price and the clamp. It should also change the stars while the window is open and expect the next frame to follow. The node names Panel and PayButton stay as they are, because the staged puzzle scene probably finds the button by that path, as the comment beside it says.

@@ -24,6 +24,7 @@
 #include "game/ui/UIFlareHandler.h"
 #include "game/vehicles/BusShop.h"
 
+#include <algorithm>
 #include <typeindex>
 
 namespace gr::content::props {
@@ -44,6 +45,32 @@
 const Color kCream = Colors::FromHex(0xFFF8EC);
 const Color kGrey = Colors::FromHex(0xB8BFCC);
 const Color kGreyDark = Colors::FromHex(0x8A93A3);
+
+// Drives a bar made by Builder::Meter: sizes its fill and writes the count over it.
+class ProgressMeter : public Component {
+public:
+    Ref<RectTransform> _fill;
+    Ref<Text> _count;
+    Vector2 _size{0};  // of the whole bar, which the fill covers when complete
+
+    // Shows `have` of `need`, with `have` from 0 to `need` and `need` above 0. Repeating the same
+    // numbers does nothing, so it may be called each frame.
+    void Show(int have, int need) {
+        if (have == _have && need == _need) return;
+        _have = have;
+        _need = need;
+        if (RectTransform* rt = _fill.Get()) {
+            // Never narrower than high, so the sliced sprite keeps its shape; at 0 it is hidden.
+            const float width = _size.x * static_cast<float>(have) / static_cast<float>(need);
+            rt->Anchor(Vector2(0, 0.5f), Vector2(std::max(width, _size.y), _size.y), Vector2(0), Vector2(0, 0.5f));
+            rt->node().SetActive(have > 0);
+        }
+        if (Text* t = _count.Get()) t->text = std::to_string(have) + " / " + std::to_string(need);
+    }
+
+private:
+    int _have = -1, _need = -1;
+};
 
 // The window parts that the chest offer, the trade dialogue and its slots share. It adds no fields
 // to UIBuilder, so it is still made from a world and its sprites, as in Builder b{world, sprites}.
@@ -79,6 +106,20 @@
         b->targetGraphic = faceImg;
         return b;
     }
+    // A bar that fills from the left, with a count over it. The caller's first Show gives it its
+    // numbers.
+    ProgressMeter* Meter(Node* parent, const std::string& name, Vector2 anchor, Vector2 size, Vector2 pos, Color face, Color outline) {
+        auto* rt = Rect(parent, name, anchor, size, pos);
+        Img(rt, s.panelSmall, kGrey, true);
+        auto* bar = Rect(&rt->node(), "Fill", Vector2(0, 0.5f), size, Vector2(0), Vector2(0, 0.5f));
+        Img(bar, s.panelSmall, face, true);
+        auto* count = Outlined(Label(Fill(&rt->node(), "Count"), "", size.y * 0.65f, Color(1, 1, 1, 1)), outline);
+        auto* meter = rt->node().AddComponent<ProgressMeter>();
+        meter->_fill = Ref<RectTransform>(bar);
+        meter->_count = Ref<Text>(count);
+        meter->_size = size;
+        return meter;
+    }
     // A ribbon title over a panel's top edge.
     Text* Ribbon(Node* parent, const std::string& text, float y, float width) {
         // The base sits 10 units lower than the ribbon and the face ends 10 above the ribbon's
@@ -132,22 +173,32 @@
     }
 };
 
-// Keeps the pay button usable only while the stars are there.
+// Keeps the pay button usable only while the stars are there, and shows how many of them are.
 class ChestPayState : public Component {
 public:
-    // Both references are filled by ChestOfferWindow after the component is added, and Update
+    // The references are filled by ChestOfferWindow after the component is added, and Update
     // leaves out whichever is empty.
     Ref<Button> _button;
     Ref<Text> _hint;
+    Ref<ProgressMeter> _meter;
     // Runs each frame, so stars gained or spent while the window is open count at once. Without a
-    // manager the chest counts as unaffordable. The 30 in the hint and on the pay button is plain
-    // text, separate from kChestPrice, so a new price has to be written in those two places as
-    // well.
+    // manager the chest counts as unaffordable and the stars as none. Stars beyond the price are
+    // not shown: the meter stops at full.
     void Update() override {
+        constexpr int kPrice = UIChestHandler::kChestPrice;
         LevelManager* m = Manager(GetWorld());
-        const bool can = m && m->CheckCollectableCost(CollectableType::Star, UIChestHandler::kChestPrice);
+        const bool can = m && m->CheckCollectableCost(CollectableType::Star, kPrice);
+        const int stars = m ? std::clamp(m->StarsCount(), 0, kPrice) : 0;
         if (Button* b = _button.Get()) b->interactable = can;
-        if (Text* t = _hint.Get()) t->text = can ? "Open the garage and grab the loot!" : "Collect 30 stars to open it!";
+        if (Text* t = _hint.Get()) t->text = can ? "Open the garage and grab the loot!" : CollectHint(stars, kPrice);
+        if (ProgressMeter* meter = _meter.Get()) meter->Show(stars, kPrice);
+    }
+
+private:
+    // Names the whole price to a player without stars, and the missing rest to one who has some.
+    static std::string CollectHint(int stars, int price) {
+        const int missing = price - stars;
+        return "Collect " + std::to_string(missing) + (stars > 0 ? " more" : "") + (missing == 1 ? " star" : " stars") + " to open it!";
     }
 };
 
@@ -303,7 +354,7 @@
     Node* window = b.Window(canvas, "ChestOffer");
     auto* handler = window->AddComponent<UIChestHandler>();
     handler->OnRewardReceivedLootBox = Ref<VoidEvent>(Channel<VoidEvent>(world, kChestPaid));
-    auto* panel = b.Panel(window, "Panel", Vector2(0.5f), Vector2(860, 1040), Vector2(0, 20), kCream);
+    auto* panel = b.Panel(window, "Panel", Vector2(0.5f), Vector2(860, 1100), Vector2(0, 20), kCream);
     // Window could not set this, because the panel is made after it.
     window->GetComponent<UIDialogueHandler>()->_rect = Ref<RectTransform>(panel->node().GetComponent<RectTransform>());
     Node* p = &panel->node();
@@ -328,17 +379,24 @@
     auto* extra = b.Rect(p, "Extra", Vector2(0.5f, 1), Vector2(620, 70), Vector2(0, -690));
     b.Img(b.Rect(&extra->node(), "Gem", Vector2(0, 0.5f), Vector2(60, 60), Vector2(40, 0)), sprites.gem, Color(1, 1, 1, 1))->preserveAspect = true;
     b.Label(b.Fill(&extra->node(), "Label", Vector2(70, 0), Vector2(0, 0)), "Coins, stars and a puzzle piece", 34, kInkSoft, FontStyle::Normal);
+    // The stars held against the price, in the gap between the contents line and the pay button.
+    // ChestPayState keeps it up to date; until its first Update it stands at none.
+    auto* meter = b.Meter(p, "StarMeter", Vector2(0.5f, 1), Vector2(520, 48), Vector2(0, -770), kOrange, kOrangeDark);
+    meter->Show(0, UIChestHandler::kChestPrice);
+    b.Img(b.Rect(&meter->node(), "Star", Vector2(0, 0.5f), Vector2(70, 70), Vector2(-44, 0)), sprites.star, Color(1, 1, 1, 1))->preserveAspect = true;
     // Pay first: the row of buttons reads pay, then no thanks.
     Text* payLabel = nullptr;
     // The leading spaces push the number to the right to make room for the star set 60 units left
     // of centre. The staged puzzle scene finds this button by the path "Panel/PayButton", so
     // renaming either node stops it from paying.
-    auto* pay = b.ChunkyButton(p, "PayButton", "     30", Vector2(0.5f, 0), Vector2(420, 140), Vector2(0, 215), kGreen, kGreenDark, &payLabel);
+    auto* pay = b.ChunkyButton(p, "PayButton", "     " + std::to_string(UIChestHandler::kChestPrice), Vector2(0.5f, 0), Vector2(420, 140), Vector2(0, 215),
+                               kGreen, kGreenDark, &payLabel);
     b.Img(b.Rect(&pay->node(), "Star", Vector2(0.5f), Vector2(90, 90), Vector2(-60, 10)), sprites.star, Color(1, 1, 1, 1))->preserveAspect = true;
     auto* later = b.ChunkyButton(p, "NoThanksButton", "No, thanks", Vector2(0.5f, 0), Vector2(340, 100), Vector2(0, 80), kBlue, kBlueDark);
     auto* state = window->AddComponent<ChestPayState>();
     state->_button = Ref<Button>(pay);
     state->_hint = Ref<Text>(hint);
+    state->_meter = Ref<ProgressMeter>(meter);
     const Ref<Node> self(window);
     const Ref<UIChestHandler> chestHandler(handler);
     // The window closes only when PayToChest reports success; after a refused payment it stays
